A dialog is meant to take the size of its content, bounded by the room on the main window's screen. That bound fails when the content's minimum size is larger than the room: the dialog opens larger than the screen allows, and whatever lies past the edge, such as the last fields or buttons, is hard or impossible to reach. Such a dialog should open within the room and let the user scroll to the rest, only in the directions that lack room at opening. Tab should still start at the content's own fields. Dialogs whose content fits must stay as they are.

CrearDialogo puts the content in a QVBoxLayout without margins and then resizes the dialog to its size hint, bounded by SitioEnPantalla(marco). The comment above that call says that the room on the screen bounds the content's size hint, and this is true as far as it goes. The size hint, however, is only the preferred size. Nothing in these lines looks at the minimum size.

The minimum matters because the layout belongs to a top-level widget. With the default size constraint, QLayout sets the window's minimum size to the layout's total minimum size once it is activated, which happens at the latest when the dialog shows. A widget cannot be smaller than its minimum, so the dialog grows back past the size that resize asked for. The bound therefore holds for a content that can shrink to fit, and fails for the content that needs it most.

Take a room of 1240 by 720 and a content with a minimum of 500 by 900 and a size hint of 600 by 1000. Today resize receives 600 by 720, and then the layout imposes its minimum height, so the dialog shows at 600 by 900. Its lower part is 180 pixels beyond the room. The user cannot shrink the dialog either, because 900 is its minimum height.

Calling setMinimumSize on the dialog with a smaller value, or relaxing the layout's size constraint, would keep the window on the screen. The content would then be squeezed below its minimum or clipped, so the fields would still be unreachable or would overlap. The content has to keep its minimum size while the dialog shows a part of it, and that is the job of QScrollArea. With setWidgetResizable(true) the content also keeps growing with the dialog when there is space to spare.

I do not want to wrap every content. A scroll area brings its own focus policy and lets the user shrink the dialog below the content's minimum, and neither is wanted where today's layout works. So CrearDialogo first adds the content to the layout as it does now and asks the dialog for minimumSizeHint. If bounding that minimum by the room leaves it unchanged, the content stays directly in the layout and the final resize gives the same result as today. A minimum exactly equal to the room counts as fitting.

A plain QScrollArea is not enough, because its sizeHint is capped at a few dozen lines of text and its minimumSizeHint is small in both directions. A tall dialog would open at an arbitrary size. I therefore add a small subclass, Corredera, which receives the content's preferred and minimum sizes together with the room. The dialog's own hints supply those sizes before the content moves. The layout has no margins, so they are the content's sizes, and they already respect any explicit minimum and size policy. The final resize can then keep asking the dialog for its hint in both cases.

The scroll bars need care. A vertical bar takes its thickness from the width, so a dialog with exactly the content's width could end up with a horizontal bar as well, merely because the vertical one exists. Barras adds the vertical bar's width when the height does not fit, and the horizontal bar's height when the width does not fit. The thickness comes from each bar's sizeHint, so it follows the current style. With a bar 16 pixels thick, the example above gets a hint of 616 by 1000 and opens at 616 by 720. The viewport is then 600 pixels wide, and the content scrolls vertically over its full 900 pixels.

The minimum size follows the same rule. In a direction that lacks room, Corredera returns QScrollArea's own small minimum, since scrolling covers the rest. In a direction that fits, it returns the content's minimum plus the bar, so in the example the user cannot make the dialog narrower than 516 pixels. That sum is bounded by the room. If the content's minimum width is 1230 and its height does not fit, 1230 plus 16 is more than 1240, so the minimum width is 1240 and a horizontal bar appears as well. In that corner case a second bar is better than a dialog wider than the room.

Focus is the other side effect. QScrollArea accepts focus by Tab by default, so it would come before the content's first field when the dialog opens. With Qt::ClickFocus it is no longer a Tab stop, while a click on the background still lets the arrow and page keys scroll. When Tab moves between fields, QScrollArea already brings the focused field into view, so I do not need code for that. The frame is switched off, so that the wrapped content looks like the direct one.

Ownership stays simple. The content is taken out of the layout before it moves into the scroll area, the scroll area belongs to the dialog through the layout, and the content is still destroyed with the dialog. The one structural difference is that an oversized content has the scroll area's viewport as its parent instead of the dialog. Escritorio returns CrearDialogo(marco_, *contenido) directly, and I expect nothing there to rely on the direct parent, but this still has to be checked.

The decision is made once, when the dialog is created, just as its size is today. Measuring again at each show would mean moving the content between parents while the window opens, which could disturb the focus. If the content changes its minimum inside the scroll area later, QScrollArea adjusts its scroll ranges by itself.

A test should build a content with a fixed minimum derived from SitioEnPantalla, so that it does not depend on the screen of the machine. One case takes a minimum taller than the room and checks that the shown dialog stays within it, that the vertical bar has a range, and that the horizontal one has none. A second does the same for the width. A third uses a small content and checks that the dialog has the content's size hint and that the content's parent is still the dialog.

@@ -2,7 +2,8 @@
  * Sizes and places real windows. It gives the room on a window's screen and the spot beside a
  * frame that covers least of a visible area. It also builds MDI children and dialogs without
  * buttons to minimise and maximise. Children close with Ctrl+F4 and are returned hidden. Dialogs
- * take the size of their content, bounded by the screen.
+ * take the size of their content, bounded by the screen. A content whose minimum size is larger
+ * than that scrolls inside its dialog, in the directions that lack room.
  */
 #include "desktop/widgets/VentanasReales.h"
 
@@ -12,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,48 @@
 /// Title, menu and close box, without buttons to minimise and maximise.
 constexpr Qt::WindowFlags sinAgrandar =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+/// Scrolls a content whose minimum size does not fit the room, in the directions that lack it.
+class Corredera : public QScrollArea {
+public:
+    /// The preferred and minimum sizes are those of the content, and the room bounds the window.
+    Corredera(QWidget& contenido, QSize preferido, QSize minimo, QSize sitio)
+        : preferido_{preferido}, minimo_{minimo}, sitio_{sitio} {
+        setFrameShape(QFrame::NoFrame);
+        // With the default policy, Tab would stop here before the first field of the content.
+        setFocusPolicy(Qt::ClickFocus);
+        // The content grows with the window, and does not shrink below its minimum size.
+        setWidgetResizable(true);
+        setWidget(&contenido);
+    }
+
+    // QScrollArea caps its own hint at some lines of text, whatever the content asks for.
+    QSize sizeHint() const override { return preferido_ + Barras(); }
+
+    // A direction that scrolls can shrink. The other one keeps the content whole, so that it needs
+    // no bar of its own unless the room is too small for both.
+    QSize minimumSizeHint() const override {
+        const QSize encogida = QScrollArea::minimumSizeHint();
+        const QSize entera = (minimo_ + Barras()).boundedTo(sitio_);
+        return {FaltaAncho() ? encogida.width() : entera.width(),
+                FaltaAlto() ? encogida.height() : entera.height()};
+    }
+
+private:
+    bool FaltaAncho() const { return minimo_.width() > sitio_.width(); }
+    bool FaltaAlto() const { return minimo_.height() > sitio_.height(); }
+
+    /// What the bars take from the content: the vertical one from its width, the horizontal one
+    /// from its height.
+    QSize Barras() const {
+        return {FaltaAlto() ? verticalScrollBar()->sizeHint().width() : 0,
+                FaltaAncho() ? horizontalScrollBar()->sizeHint().height() : 0};
+    }
+
+    QSize preferido_;
+    QSize minimo_;
+    QSize sitio_;
+};
 
 /// Treats Escape as its close box.
 class Dialogo : public QDialog {
@@ -109,8 +154,18 @@
     auto* const columna = new QVBoxLayout{dialogo};
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(&contenido);
-    // The room on the screen of the main window bounds the content's size hint.
-    dialogo->resize(dialogo->sizeHint().boundedTo(SitioEnPantalla(marco)));
+    // The room on the screen of the main window bounds the dialog.
+    const QSize sitio = SitioEnPantalla(marco);
+    // Without margins, the hints of the dialog are those of its content.
+    const QSize minimo = dialogo->minimumSizeHint();
+    // The layout keeps the dialog at least as large as the content's minimum, whatever size it is
+    // given, so a content that does not fit goes into a scroll area.
+    if (minimo.boundedTo(sitio) != minimo) {
+        const QSize preferido = dialogo->sizeHint();
+        columna->removeWidget(&contenido);
+        columna->addWidget(new Corredera{contenido, preferido, minimo, sitio});
+    }
+    dialogo->resize(dialogo->sizeHint().boundedTo(sitio));
     return dialogo;
 }
 
